The 32-bit write test and the 24-bit copy test can pass on a colour left in currentPixel by an earlier read, even when the read they are checking fails. Both tests should fail in that case, because otherwise a broken accessor or a wrongly sized copy goes unnoticed.

currentPixel is a single register for the whole program, and a read that fails its bounds check returns -1 and leaves the register as it was. Both tests call readPixel, drop its result and then look only at currentPixel. In the copy test this defeats the comparison: expected is taken from currentPixel after the source read, so if the read of the copy fails, the register still holds the source colour and is compared with itself. In the 32-bit test the expected colour is 1, 2, 3, and another test in the same process probably leaves exactly that value behind.

Take a copy that wrongly comes out 6 pixels wide, at x = 6 and row 0. Today to->readPixel(6, 0) returns -1, nobody looks at it, currentPixel still equals expected, and the colour check passes. With the new checks, the -1 is compared with 0 and fails, and the register holds 0, 0, 0 instead of the source colour, so the second check fails as well. For the 32-bit pixel, a failed read with 1, 2, 3 already in the register passes today. Afterwards it gives -1 against 0, and black against 1, 2, 3.

I want both the return value and a cleared register. The return value catches a failed bounds check, but an accessor that returns 0 without storing a colour would still get through on a stale register. Clearing to black covers that, provided no expected colour is black. That holds for 1, 2, 3, and I have to confirm it for the palette and the 24-bit values in the copy test. Saving expected must stay ahead of the clearing.

The source read needs a check too, since a failure there would make expected stale. Direct colours return 0, while palette depths return the stored index, so the expected result depends on bits. For palette depths it has to follow the same (x + 3 * row) pattern that the test uses when filling the source. At 24 bits colours is probably 0, so the remainder must not be evaluated there. The mask comparison does not depend on the register and can stay as it is.

@@ -173,7 +173,10 @@
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 3);
     EXPECT_EQ(p[3], 0x5A);
-    owner->readPixel(1, 0);
+    // Other tests leave 1, 2, 3 in the shared register as well, so it is cleared first: the colour
+    // below can then only come from this read.
+    currentPixel = BgrColour {};
+    EXPECT_EQ(owner->readPixel(1, 0), 0);
     EXPECT_EQ(currentPixel, (BgrColour { 1, 2, 3 }));
 }
 
@@ -321,11 +324,16 @@
         access_pixel from(source), to(copy);
         for (int32_t row = 0; row < 3; ++row)
             for (int32_t x = 0; x < 7; ++x) {
-                // Each read refills currentPixel, so the source colour must be saved before the
-                // copy is read.
-                from->readPixel(x, row);
+                // Palette depths return the index written above, 24 bits returns 0.
+                const int index = bits == 24 ? 0 : (x + 3 * row) % colours;
+                EXPECT_EQ(from->readPixel(x, row), index) << x << "," << row;
+                // Each successful read refills currentPixel, so the source colour must be saved
+                // before the copy is read. A failed read would leave the source colour in place and
+                // compare it with itself, so the register is cleared to black, which no source
+                // pixel has.
                 const BgrColour expected = currentPixel;
-                to->readPixel(x, row);
+                currentPixel = BgrColour {};
+                EXPECT_EQ(to->readPixel(x, row), 0) << x << "," << row;
                 EXPECT_EQ(currentPixel, expected) << x << "," << row;
                 EXPECT_EQ(copy.mask[size_t(row) * 7 + size_t(x)], uint16_t((row * 7 + x) * 1000));
             }
